The photo viewer's thumbnail strip drifts away from its window. When the window moves while thumbnails are still being read, the pages the interrupted run had not reached stay empty, even though they lie inside the new window. After a re-centre, the placeholders of the old window stay in the scroll view. A one-sided move that puts the centre on the first or last page makes no placeholder for it. After every window move, placeholders outside the window should go at once, and its pages without one should be filled. Pages that already have one should not be read again.

The strip has one worker, and each window move starts it afresh. I know that the worker cancels the run before, and that anything a cancelled run posted to the main thread is dropped. So a window move during loading loses every placeholder the earlier run had not yet placed. That is fine as long as the next run makes up for the loss, and today it does not.

The cause is in what a run decides to read. The worker loops over ThumbnailUploadOrder(centre, window, n, direction) and nothing else. For a forward move that list starts at the new centre and goes to the far edge, so it holds just the pages the move brings in. It silently assumes that the near half of the window was filled by earlier runs.

Take 100 items and a window of 10. A forward move to centre 21 gives the order 21 to 31. Suppose the viewer pages on quickly and the placeholders up to page 24 are placed when the next forward move sets the centre to 32 with the page on screen at 28. The new run reads 32 to 42, and its trimming keeps 22 to 42. Pages 25 to 31 are inside the kept range, yet that run does not read them, so they stay empty until a later run happens to cover them.

The second problem is the trimming. It is posted only when direction is 0 or 1, so a re-centred window removes nothing. If the centre jumps from 50 to 80, the run fills 70 to 90 and the placeholders 40 to 60 stay in the scroll view. With repeated jumps through a large album the number of placeholders held is no longer bounded by the window, which defeats the purpose of having a window.

A third gap sits in ThumbnailUploadOrder itself. In direction 1 it produces pages only when c < hi, and in direction 0 only when lo < c. When a forward move puts the centre on the last page, hi equals c and the order is empty, so that page gets no placeholder. The first page has the same problem in the other direction. With 22 items, centre 21 and direction 1 show it: hi is 21, and nothing is read.

All three have one root: a run never starts by comparing the strip with the window. So I want each run to start from that comparison. First the placeholders outside the window go, then the pages that still have one are noted, and the worker gets a list of the pages that are missing. A run that completes then leaves its window filled, whatever happened to the runs before it.

One alternative is to carry the unread pages of a cancelled run over to the next one. That needs state shared between runs, and it has to account for posts that were queued but dropped. The scroll view already holds the true answer, because a placeholder either is a subview or is not. Reading it there needs no new member and cannot disagree with what the user sees.

Another alternative is to make ThumbnailUploadOrder return the whole window. The viewer's tests call that function directly and compare its result, so its output has to stay as it is. It also gives a sensible order for the pages a move brings in. I therefore keep it and build the final list around it in a file-local helper, with comments at the two conditions saying who picks up the end page.

The order of the list matters to the user. In a one-sided move the gaps lie in the part of the window that was supposed to be filled already, so they are close to the page on screen and should come first, sorted by their distance from it. The pages of ThumbnailUploadOrder follow, minus those already held. In the example above the worker now reads 28, 27, 29, 26, 30, 25, 31 and then 32 to 42. When there are no gaps, the one-sided order is exactly what it is today.

For a re-centre the order already spans the whole window, so there are no extra gaps and the ascending order stays. What changes is that held pages are skipped. With 100 items, moving the centre from 50 to 62 gives the window 52 to 72. Today the run reads thumbnails for 52 to 60 again, and InsertPlaceholder then discards them as already there. Now it reads 61 to 72 only, and 40 to 51 are removed.

The comparison has to happen before the worker starts, because views belong to the main thread. That is also the right moment: queued posts of the earlier run cannot slip in between the check and the start, since both happen in the same main-thread call. Trimming at that point means it no longer depends on the run reaching its end, and the item count cannot have changed in between, so the Count() != n guard has nothing left to protect. The removals are still collected first, because RemoveFromSuperview changes the list being walked.

The hidden flag needs care. Today it is set only when direction is 2, on the grounds that a one-sided move fills pages beyond the old edge. Once gaps are filled too, the page on screen can be among them, as page 28 is above, and its placeholder has to start hidden in every direction. The flag becomes i == page. The page is still the one copied at the start of the run, just as it is for a re-centre today.

A window of a single page, such as an album with one item, currently gets no placeholder, and I keep that with an explicit check in the helper. An empty list gives an empty range and returns early in the same way. If the scroll view does not exist yet, nothing counts as held and InsertPlaceholder still makes its own check later. That duplicate check stays as a safeguard and now uses the same definition of a placeholder as the trimming: a tag from n to 2n - 1 on a view that is not a PhotoPageImageView.

A test should interrupt a forward run, let the next one finish, and check that the placeholder tags are exactly those of the window, with the page on screen hidden if it was a gap. A second should re-centre far away and expect no placeholder of the old window once the call returns. A third should use 22 items and move the centre to 21, expecting a placeholder for the last page. The existing checks on ThumbnailUploadOrder and ThumbnailWindowMove should hold as they are, since neither function's results change.

@@ -1,15 +1,77 @@
 // The photo viewer's thumbnail strip: the small placeholder pages around the page on screen, made on the
-// thumbnail worker and placed on the main thread, and the window of them that follows the paging.
+// thumbnail worker and placed on the main thread, and the window of them that follows the paging. Every
+// run compares the strip with its window first: placeholders outside the window go, and the worker reads
+// the pages of the window that have none, also those a cancelled run left out.
 #include "ViVavid/PhotoThumbnailStrip.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "ViVavid/PhotoDisplayViewController.h"
 #include "platform/ui/Image.h"
 
-// Only records the window; nothing is read until uploadAssetsThumbnailAsync runs. Direction 2
-// makes that run fill both sides of the centre.
+namespace {
+
+// The pages a window covers, both ends included. For an empty list last is -1.
+struct WindowPages {
+  WindowPages(int32_t centre, int32_t window, int32_t n)
+      : first(std::max(centre - window, 0)), last(std::min(centre + window, n - 1)) {}
+  bool Contains(int32_t page) const { return page >= first && page <= last; }
+
+  int32_t first;
+  int32_t last;
+};
+
+// The page v is the placeholder of in a list of n items, or -1 when it is none. A full-screen page
+// view does not count, whatever its tag.
+int32_t PlaceholderPage(const PL::View& v, int32_t n) {
+  const int32_t page = v.Tag() - n;
+  if (page < 0 || page >= n || dynamic_cast<const PhotoPageImageView*>(&v)) return -1;
+  return page;
+}
+
+// Removes the placeholders outside the window and answers, for each of the n pages, whether it still
+// has one. Main thread only.
+std::vector<bool> TrimPlaceholders(PL::View* scrollView, const WindowPages& pages, int32_t n) {
+  std::vector<bool> held(static_cast<size_t>(n), false);
+  if (!scrollView) return held;
+  // Collected first and removed afterwards, because removal changes the subview list being walked.
+  std::vector<PL::Ref<PL::View>> gone;
+  for (const PL::Ref<PL::View>& v : scrollView->Subviews()) {
+    const int32_t page = PlaceholderPage(*v, n);
+    if (page < 0) continue;
+    if (pages.Contains(page))
+      held[static_cast<size_t>(page)] = true;
+    else
+      gone.push_back(v);
+  }
+  for (const PL::Ref<PL::View>& v : gone) v->RemoveFromSuperview();
+  return held;
+}
+
+// The pages of the window without a placeholder, in reading order: first the gaps that order does not
+// cover, nearest to the page on screen first, then the pages of order.
+std::vector<int32_t> PagesToRead(const std::vector<int32_t>& order, const WindowPages& pages,
+                                 const std::vector<bool>& held, int32_t page) {
+  std::vector<int32_t> out;
+  // A window of a single page gets no placeholder.
+  if (pages.first >= pages.last) return out;
+  std::vector<bool> skip = held;
+  for (int32_t i : order) skip[static_cast<size_t>(i)] = true;
+  for (int32_t i = pages.first; i <= pages.last; ++i)
+    if (!skip[static_cast<size_t>(i)]) out.push_back(i);
+  std::stable_sort(out.begin(), out.end(),
+                   [page](int32_t a, int32_t b) { return std::abs(a - page) < std::abs(b - page); });
+  for (int32_t i : order)
+    if (!held[static_cast<size_t>(i)]) out.push_back(i);
+  return out;
+}
+
+}  // namespace
+
+// Only records the window; nothing is read or removed until uploadAssetsThumbnailAsync runs.
+// Direction 2 makes that run fill both sides of the centre.
 void PhotoThumbnailStrip::Recentre(int32_t centre) {
   mThumbnailWindowCenter = centre;
   mUploadThumbnailPos = 2;
@@ -35,7 +97,8 @@
 
 // c is the centre after the move. With n = 100 and w = 10, centre 21 and direction 1 give 21 to
 // 31, centre 39 and direction 0 give 39 down to 29. Both start at the end nearest the old window,
-// so the pages the user reaches first are read first.
+// so the pages the user reaches first are read first. These are the pages the move brings in; the
+// run skips those that have a placeholder and reads gaps in the rest of the window before them.
 std::vector<int32_t> PhotoThumbnailStrip::ThumbnailUploadOrder(int32_t c, int32_t w, int32_t n, int32_t dir) {
   std::vector<int32_t> out;
   if (n <= 0) return out;
@@ -45,10 +108,12 @@
       for (int32_t i = lo; i <= hi; ++i) out.push_back(i);
   } else if (dir == 1) {
     const int32_t hi = std::min(c + w, n - 1);
+    // Empty when the centre is the last page; PagesToRead then finds that page as a gap.
     if (c < hi)
       for (int32_t i = c; i <= hi; ++i) out.push_back(i);
   } else if (dir == 0) {
     const int32_t lo = std::max(c - w, 0);
+    // The same for the first page.
     if (lo < c)
       for (int32_t i = c; i >= lo; --i) out.push_back(i);
   }
@@ -111,9 +176,8 @@
   // against the present item count.
   if (index < 0 || index >= n || !m_v.mScrollView) return;
   const int32_t tag = n + index;
-  // A full-screen page view with this tag does not count as the placeholder.
   for (const PL::Ref<PL::View>& v : m_v.mScrollView->Subviews())
-    if (v->Tag() == tag && !dynamic_cast<PhotoPageImageView*>(v.Get())) return;  // already there
+    if (PlaceholderPage(*v, n) == index) return;  // already there
   auto v = PL::Make<PL::ImageView>(m_v.PageFrame(index));
   v->SetImage(thumbnail);
   v->SetTag(tag);
@@ -139,45 +203,32 @@
 }
 
 // Window, centre, direction, page and item list are copied before the worker starts, so one run
-// works on one consistent set even if the viewer pages on meanwhile.
+// works on one consistent set even if the viewer pages on meanwhile. The strip is trimmed and compared
+// with the window here as well, because the views belong to the main thread: centre 21 with window 10
+// keeps pages 11 to 31, which for 100 items are tags 111 to 131.
 void PhotoThumbnailStrip::uploadAssetsThumbnailAsync() {
   const int32_t window = static_cast<int32_t>(m_v.Entry("ThumbnailUploadWindow", 10));
   const int32_t centre = mThumbnailWindowCenter, direction = mUploadThumbnailPos, page = m_v.PageOnScreen();
   MediaAssetList items = m_v.mAssetsArray;
-  mMediaThumbnailUploadThread.Start([this, items, window, centre, direction,
-                                     page](const ViVavidWorker::Token& cancelled) {
-    const int32_t n = static_cast<int32_t>(items.size());
-    for (int32_t i : ThumbnailUploadOrder(centre, window, n, direction)) {
+  const int32_t n = static_cast<int32_t>(items.size());
+  const WindowPages pages(centre, window, n);
+  const std::vector<bool> held = TrimPlaceholders(m_v.mScrollView.Get(), pages, n);
+  const std::vector<int32_t> missing =
+      PagesToRead(ThumbnailUploadOrder(centre, window, n, direction), pages, held, page);
+  // Started even with nothing to read, so that a run for the window before ends.
+  mMediaThumbnailUploadThread.Start([this, items, missing, page](const ViVavidWorker::Token& cancelled) {
+    for (int32_t i : missing) {
       if (cancelled->load()) return;
       MediaAssetMetaData* item = items[static_cast<size_t>(i)].Get();
       // An item without an asset still gets a placeholder, with a null picture.
       PL::Ref<PL::Image> thumb =
           item && item->mMediaAsset ? item->mMediaAsset->AspectRatioThumbnail() : PL::Ref<PL::Image>();
-      // Only a re-centred window is filled around the page on screen, whose placeholder must start
-      // hidden. A forward or backward move fills pages beyond the old edge.
-      const bool hidden = direction == 2 && i == page;
+      // The placeholder of the page on screen must start hidden. A re-centred window is filled around
+      // that page, and after a forward or backward move it can be one of the gaps.
+      const bool hidden = i == page;
       m_v.PostToMain(cancelled, [i, thumb, hidden](PhotoDisplayViewController& v) {
         v.mThumbnailStrip.InsertPlaceholder(i, thumb, hidden);
       });
     }
-    // After a one-sided move the far end is trimmed: centre 21 with window 10 keeps pages 11 to
-    // 31, which for 100 items are tags 111 to 131.
-    if (direction == 0 || direction == 1) {
-      const int32_t lo = std::max(centre - window, 0), hi = std::min(centre + window, n - 1);
-      m_v.PostToMain(cancelled, [lo, hi, n](PhotoDisplayViewController& v) {
-        // The tags were worked out from n; with another item count they would point at other
-        // pages, so the trimming is dropped.
-        if (v.Count() != n || !v.mScrollView) return;
-        // Collected first and removed afterwards, because removal changes the subview list being
-        // walked.
-        std::vector<PL::Ref<PL::View>> gone;
-        for (const PL::Ref<PL::View>& s : v.mScrollView->Subviews()) {
-          const int32_t tag = s->Tag();
-          if (tag >= n && tag < 2 * n && (tag - n < lo || tag - n > hi) && !dynamic_cast<PhotoPageImageView*>(s.Get()))
-            gone.push_back(s);
-        }
-        for (const PL::Ref<PL::View>& s : gone) s->RemoveFromSuperview();
-      });
-    }
   });
 }
